The cell worker behind BMFarbinterpolation017_QVR01 and _QVR02 repeats work in the innermost loop. For every 2 x 2 cell it asks again whether the greens are to be corrected, although that is fixed for the whole run. It also reads and subtracts again the four colour differences of the cell on the left, which it has only just worked out. Please rework the worker so that a run settles the correction once and each cell reuses what its left neighbour already knows. The three planes must come out identical for every variant, and ZellenInterpolation must still work when called for a single cell.

The worker in BMFarbinterpolation017_QVR01::ZellenInterpolation runs once per 2 x 2 cell, so anything it does needlessly is multiplied by a quarter of the pixel count. Two things in it are needless. The first is the test of korrigiert, which each cell makes three times: once inside the chosen direction branch and once for each of the two stored greens. The second is the set of colour differences. The lambda d is evaluated eight times, and each evaluation reads a mosaic sample and a green and computes two offsets.

Four of those eight values are already known. rl is d(0, -2), which is exactly what the cell on the left computes as r0. In the same way rol is the left cell's ro, bl is its b0 and bol is its bo. Between the two cells nothing writes those greens again, because a cell writes green only at its own four sites: G[0], G[1], G[pc] and G[pc + 1]. Carrying the values along the row pair therefore gives the same integers as reading them again, provided the mosaic and the green plane are separate buffers, which is how a run is meant to be supplied.

The obstacle is where to keep them. The class has no member for carried differences, and I want to keep this inside the source file without touching the class declaration. EinDurchlauf helps here, because it is a template over the thing whose ZellenInterpolation it calls. Nothing forces that thing to be the variant itself. A small file-local worker object can hold the state for exactly one run, which is also the right lifetime for it. That seems better to me than static variables, which would be shared between concurrent runs.

So I introduce ZellenArbeiter, a template on a bool that says whether the means are corrected. Farbinterpolation looks at korrigiert once, builds the matching worker and passes it to EinDurchlauf. QVR02 needs no change, because its Farbinterpolation already delegates to that of QVR01 and its constructor sets korrigiert. Inside the worker the correction sits under if constexpr, so the plain variant contains no trace of it.

Carrying state requires knowing where a row pair starts, since the first cell has no left neighbour in the walk. I considered letting the worker compare its current pixel with the previous one and guess. That would work, but it hides a dependency on the walk's step inside the arithmetic. Instead EinDurchlauf calls ZeilenBeginn on the worker directly after ZeilenStart, when the pointers stand on the first cell. It is one call per row pair.

ZeilenBeginn reads the four left differences from the mosaic and the green plane at the same offsets the lambda uses today. For the first cell of a row pair those greens lie left of what the walk writes, so they hold whatever the plane held before. I could start from zero instead, but I prefer the same reads. Then even the values that the border cut of one pixel on each side throws away afterwards stay the same, and the comparison between present and future behaviour needs no exceptions.

Take the corrected variant and a red sample of 1000 with 900 on both sides horizontally and 800 above and below. gh is 200 and gv is 400, so the direction is horizontal. With greens of 700 and 720 to the left and right the mean is 710, the correction is 200 >> 2, which is 50, and the stored green is 760. Without the correction the stored green is 710. Both results are the same in the reworked code, only the shift is now chosen in one place from gh or gv.

The next cell shows the reuse. Today it reads 1000 and 760 again to get rl = 240. In the new code links.rot already holds 240, from 1000 - 760 one cell earlier. If the next cell's own red difference is 200 and the green sample between them is 720, then R[-1] is 720 + ((200 + 240) >> 1), which is 940 in both cases.

One trap is clamping. The difference has to be taken against the green as stored, not against the raw corrected mean. Suppose the red is 16383 with 16000 on both sides, the vertical reds are 15000, and the green mean is 16300. gh is 766 and the correction is 191, so the corrected mean is 16491 and is stored as 16383. The present lambda reads the plane and yields 0. If I used the unclamped value I would get -108 and carry it into the next cell as well. I therefore put the clamped result back into gTL and gBR before either is stored or subtracted.

The plain means need the same look. They are averages of two 16-bit samples, so they always fit into uint16_t and the stored value equals gTL. Subtracting gTL directly is then the same as reading the plane back. This holds for samples above 0x3fff too, which the plain variant stores unclamped today and continues to store unclamped.

KappenQ is a protected static function of the class, so a file-local worker cannot call it. Writing the limits 1 and 0x3fff a second time would create two clamps that can drift apart. A tiny derived struct with a using-declaration makes the existing function reachable without an object ever being built. It is slightly unusual, so it gets a comment.

ZellenInterpolation is a public member and keeps its meaning: it processes the cell at the current walk position. It now builds a worker, calls ZeilenBeginn and then handles the one cell. Without a run around it there is nothing carried over, so the left differences are read from the planes just as they are now.

QVR03 shares EinDurchlauf but calls the worker of BMFarbinterpolation017, and its own code passes nothing from one cell to the next. It only needs something that answers ZeilenBeginn, so a thin wrapper with an empty ZeilenBeginn forwards to its existing ZellenInterpolation. I leave the per-cell walk call NaechstesPixelpaar alone. It belongs to the base and may be overridden, and replacing it with local pointer steps would rest on assumptions about the walk that this task does not need.

A test should fill a small mosaic with varied values, preset the planes with a fixed pattern, run QVR01, QVR02 and QVR03, and compare all three planes with results recorded from the present code. The mosaic should include ties between gh and gv, near-saturated samples and very small ones, so that both clamp ends are reached. A missing restart at the row pair would not show in this comparison, because the only values it could spoil are among those that the border cut throws away. A further case should step ZellenInterpolation by hand over a row pair and check that it matches the full walk inside the border. I expect the gain in the inner loop to be real but have not measured it.

@@ -3,14 +3,58 @@
  * called per cell. A run checks the lent records, derives the geometry, then lets EinDurchlauf
  * move the base's walk pointers, call the worker and count progress per row pair before the border
  * is mirrored. The first worker picks one direction for both greens of a cell and fills red and
- * blue from colour differences. These use greens of cells walked earlier, so the walk must go left
- * to right and top to bottom.
+ * blue from colour differences. These use greens of cells walked earlier, and the differences of
+ * the cell on the left are carried along the row pair, so the walk must go left to right and top to
+ * bottom, and the worker is told where each row pair starts.
  */
 #include "BMFarbinterpolation000_QVR01.h"
 
 #include "BMFarbinterpolation017.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Opens the family's clamp to the workers of this file; no object of it is built.
+struct Kappe : BMFarbinterpolation000_QVR01 {
+    using BMFarbinterpolation000_QVR01::KappenQ;
+};
+
+// Sample minus green at the red and the blue site of one cell and of the cell above it.
+struct Farbdifferenzen {
+    int rot, rotOben, blau, blauOben;
+};
+
+// The worker of QVR01 (plain means) and QVR02 (corrected means) for one run. From cell to cell it
+// keeps the differences of the cell just left.
+template <bool Korrigiert>
+class ZellenArbeiter {
+public:
+    explicit ZellenArbeiter(const BMFarbinterpolation000& lauf) : o(lauf) {}
+    void ZeilenBeginn();
+    void ZellenInterpolation();
+
+private:
+    const BMFarbinterpolation000& o;
+    Farbdifferenzen links{};
+};
+
+// QVR03 keeps nothing between cells, so the start of a row pair means nothing to it.
+struct ZellenArbeiterOhneUebertrag {
+    BMFarbinterpolation017_QVR03& o;
+    void ZeilenBeginn() {}
+    void ZellenInterpolation() { o.ZellenInterpolation(); }
+};
+
+// A cell on its own has nothing carried over and begins like a row pair.
+template <class Arbeiter>
+void EinzelneZelle(Arbeiter arbeiter)
+{
+    arbeiter.ZeilenBeginn();
+    arbeiter.ZellenInterpolation();
+}
+
+} // namespace
 
 BMFarbinterpolation000_QVR01::BMFarbinterpolation000_QVR01() = default;
 
@@ -64,6 +108,8 @@
     NaechsterDurchlaufZeiger();
     for (; quelleZeile < quelleEnde; NaechstesZeilenpaar()) {
         ZeilenStart();
+        // Only now do the walk pointers stand on the first cell of the row pair.
+        o.ZeilenBeginn();
         for (; quellePixel < quelleZeilenEnde; NaechstesPixelpaar())
             o.ZellenInterpolation();
         FortschrittMelden();
@@ -101,16 +147,43 @@
 {
     if (LaufVorbereiten(b, m, a0, a1, a2) != 0)
         return 8;
-    return EinDurchlauf(*this);
+    // The correction is settled once for the run, not per cell.
+    if (korrigiert) {
+        ZellenArbeiter<true> arbeiter(*this);
+        return EinDurchlauf(arbeiter);
+    }
+    ZellenArbeiter<false> arbeiter(*this);
+    return EinDurchlauf(arbeiter);
 }
 
 void BMFarbinterpolation017_QVR01::ZellenInterpolation()
 {
-    const uint16_t* in = quellePixel;
-    uint16_t* R = ebenePixel[0];
-    uint16_t* G = ebenePixel[1];
-    uint16_t* B = ebenePixel[2];
-    const std::ptrdiff_t mc = bildSpalten, pc = ebeneSpalten;
+    if (korrigiert)
+        EinzelneZelle(ZellenArbeiter<true>(*this));
+    else
+        EinzelneZelle(ZellenArbeiter<false>(*this));
+}
+
+// Reads the left differences from the planes. At the start of a row pair the walk has not written
+// those greens; EinDurchlauf cuts away what rests on them.
+template <bool Korrigiert>
+void ZellenArbeiter<Korrigiert>::ZeilenBeginn()
+{
+    const uint16_t* in = o.quellePixel;
+    const uint16_t* G = o.ebenePixel[1];
+    const std::ptrdiff_t mc = o.bildSpalten, pc = o.ebeneSpalten;
+    links = {in[-2] - G[-2], in[-2 * mc - 2] - G[-2 * pc - 2], in[mc - 1] - G[pc - 1],
+             in[-mc - 1] - G[-pc - 1]};
+}
+
+template <bool Korrigiert>
+void ZellenArbeiter<Korrigiert>::ZellenInterpolation()
+{
+    const uint16_t* in = o.quellePixel;
+    uint16_t* R = o.ebenePixel[0];
+    uint16_t* G = o.ebenePixel[1];
+    uint16_t* B = o.ebenePixel[2];
+    const std::ptrdiff_t mc = o.bildSpalten, pc = o.ebeneSpalten;
 
     R[0] = in[0];
     G[1] = in[1];
@@ -120,43 +193,43 @@
     // One direction for both greens, from the red sample; a tie goes vertical.
     const int gh = 2 * in[0] - in[-2] - in[2];
     const int gv = 2 * in[0] - in[-2 * mc] - in[2 * mc];
+    const bool waagerecht = std::abs(gh) < std::abs(gv);
     int gTL, gBR;
-    if (std::abs(gh) < std::abs(gv)) {
+    if (waagerecht) {
         gTL = (in[-1] + in[1]) >> 1;
         gBR = (in[mc] + in[mc + 2]) >> 1;
-        if (korrigiert) {
-            // The blue site takes the red sample's correction too: 1000 between two reds of 900
-            // gives gh = 200 and raises both greens by 50.
-            gTL += gh >> 2;
-            gBR += gh >> 2;
-        }
     } else {
         gTL = (in[-mc] + in[mc]) >> 1;
         gBR = (in[1] + in[2 * mc + 1]) >> 1;
-        if (korrigiert) {
-            gTL += gv >> 2;
-            gBR += gv >> 2;
-        }
-    }
-    // A plain mean cannot leave the range of its two samples and is stored as it is; a corrected
-    // one can overshoot or turn negative, hence the clamp.
-    G[0] = korrigiert ? KappenQ(gTL) : uint16_t(gTL);
-    G[pc + 1] = korrigiert ? KappenQ(gBR) : uint16_t(gBR);
-
-    auto d = [&](int a, int b) { return int(in[a * mc + b]) - int(G[a * pc + b]); };
-    const int r0 = d(0, 0), rl = d(0, -2), ro = d(-2, 0), rol = d(-2, -2);
+    }
+    if constexpr (Korrigiert) {
+        // The blue site takes the red sample's correction too: 1000 between two reds of 900 gives
+        // gh = 200 and raises both greens by 50. A corrected mean can overshoot or turn negative,
+        // hence the clamp; a plain one cannot leave the range of its two samples.
+        const int korrektur = (waagerecht ? gh : gv) >> 2;
+        gTL = Kappe::KappenQ(gTL + korrektur);
+        gBR = Kappe::KappenQ(gBR + korrektur);
+    }
+    G[0] = uint16_t(gTL);
+    G[pc + 1] = uint16_t(gBR);
+
+    // gTL and gBR equal the stored greens here, so the plane need not be read back for them.
+    const Farbdifferenzen hier{in[0] - gTL, in[-2 * mc] - G[-2 * pc], in[mc + 1] - gBR,
+                               in[-mc + 1] - G[-pc + 1]};
+    const int rotSumme = hier.rot + hier.rotOben, blauSumme = hier.blau + hier.blauOben;
     // Red is finished one pixel back, because the greens to the right and below are not written
-    // yet. With r0 = -100 and rl = -60, a green of 800 gives a red of 720.
-    R[-1] = KappenQ(in[-1] + ((r0 + rl) >> 1));
-    R[-pc - 1] = KappenQ(G[-pc - 1] + ((r0 + rl + ro + rol) >> 2));
-    R[-pc] = KappenQ(in[-mc] + ((r0 + ro) >> 1));
+    // yet. With differences of -100 here and -60 on the left, a green of 800 gives a red of 720.
+    R[-1] = Kappe::KappenQ(in[-1] + ((hier.rot + links.rot) >> 1));
+    R[-pc - 1] = Kappe::KappenQ(G[-pc - 1] + ((rotSumme + links.rot + links.rotOben) >> 2));
+    R[-pc] = Kappe::KappenQ(in[-mc] + (rotSumme >> 1));
 
     // The blue sites needed here lie in this cell or above and left of it, so blue can be filled
     // in the current cell.
-    const int b0 = d(1, 1), bo = d(-1, 1), bl = d(1, -1), bol = d(-1, -1);
-    B[1] = KappenQ(in[1] + ((b0 + bo) >> 1));
-    B[0] = KappenQ(G[0] + ((b0 + bo + bl + bol) >> 2));
-    B[pc] = KappenQ(in[mc] + ((b0 + bl) >> 1));
+    B[1] = Kappe::KappenQ(in[1] + (blauSumme >> 1));
+    B[0] = Kappe::KappenQ(gTL + ((blauSumme + links.blau + links.blauOben) >> 2));
+    B[pc] = Kappe::KappenQ(in[mc] + ((hier.blau + links.blau) >> 1));
+
+    links = hier;
 }
 
 BMFarbinterpolation017_QVR02::BMFarbinterpolation017_QVR02()
@@ -197,7 +270,8 @@
 {
     if (LaufVorbereiten(b, m, a0, a1, a2) != 0)
         return 8;
-    return EinDurchlauf(*this);
+    ZellenArbeiterOhneUebertrag arbeiter{*this};
+    return EinDurchlauf(arbeiter);
 }
 
 void BMFarbinterpolation017_QVR03::ZellenInterpolation()
